The per-export timer test builds its expected trace from whatever sleeps the bench saw. An export that stops waiting, or one that starts to, therefore still passes as long as its timer requests match. Which exports wait is recorded only in comments beside the cases.

Make each case fail when its export waits though it should not, or does not wait though it should. Also cover storing and restoring the test settings and restoring the address/value file, none of which should wait. At library level, pin down runs without waits, both alone and nested. The names of the cases that never wait may take a new prefix.

The parameterised test clears the bench log and the timer trace, runs one export, checks its status, and then compares heldAround(sleeps(bench()).size()) with standinTimerTrace(). Both sides of that comparison come from the same run. The expected text follows the number of sleeps the bench recorded, whatever that number is, so the test checks that the requests fit the sleeps. It does not check that there were any sleeps.

That is deliberate up to a point. The comment above the comparison says that a change in how often an export waits needs no edit here, and I want to keep that. An extra poll in a capture should not break a test about timer resolution. The gap is at zero, because going from some sleeps to none is more than a change in how often an export waits.

Take an export that sleeps three times. The expected text is "begin(1) sleep*3 end(1)", and the trace has to match it. Now suppose the sleeps no longer reach the bench and the trace, because the routing of the clock is broken or because the export has lost its waits. The bench then counts 0 sleeps. heldAround(0) is probably the empty text, since an export that never sleeps must make no request, and an empty trace equals it. The case passes without having tested the hold at all.

The opposite direction has the same weakness. CloseBoard stands among the cases that never wait. If it gained one pause, the bench would count 1 sleep, the expected text would become "begin(1) sleep*1 end(1)", and a correctly held timer would produce exactly that. The test would pass, although the comment over that group would no longer be true.

So the missing fact is one bit per case: whether the export waits. I add a waits member to ExportCase, true by default, and the test compares it with whether the bench saw any sleep. With that, the export that lost its three sleeps gives true against false and fails, and CloseBoard with a new pause gives false against true and fails. The message includes the case's name and the count, because a bare mismatch of two booleans says little.

I considered storing an exact number of sleeps per case instead. The public header even documents some waits, such as 10 ms after each register written and 280 ms for the calibration. But exact counts would undo the freedom that the existing comment describes, and they would tie this test to polling loops that have nothing to do with timer resolution. A yes or no is the smallest statement that closes the gap.

The next question is how a case says that it never waits. The member has to come after benchFault so that the existing initialisers keep their meaning, and a case written out in full would then end in 0, false, false, which nobody can read without looking up the struct. Instead, a small function named waitless takes a list of cases, clears the member on each and returns the list. The group then carries its property once, at its head, instead of on every entry.

This means the group needs an instantiation of its own, because ::testing::Values takes single values and the marked list goes through ::testing::ValuesIn. I split the existing list at the comment that introduces the export failing before its first wait and those that never wait. GoogleTest needs a distinct prefix for a second instantiation of the same suite, so these cases run under WaitlessExports instead of Exports. The test body and the part of the name after the prefix stay as they are. A saved filter that spells out the old full name of one of these cases would have to be adapted, and that still has to be checked in the build's own settings.

The case that fails at its first write, WriteRegistersFailingAtOnce, belongs in the marked group as well. It calls an export that normally waits, but the injected failure comes before the first wait. The member therefore describes the run of a case and not the export in general, and its comment should say so. The cases that fail after some of their waits, such as the search whose first channel initialisation fails, stay in the first group and keep the default of true.

With the property stated, it makes sense to extend the group to more file exports. The public header declares omraStoreSettingsToFile, omraRestoreSettingsFromFile and omraRestoreSPISettingsFromFile, all of which only read or write a text file and return 0 or an errno. None of them has a reason to touch the timer, so each gets a case that expects status 0 and no sleep.

The restoring exports need a file to read. For the settings I use the library's own writer through a helper, writeSettings, which serves both as the call under test in the storing case and as the preparation of the restoring one. What it logs during preparation does not count, because the test clears the log and the trace after arranging. The address/value file is short enough to write by hand in the format the header gives: a title line, then pairs of hexadecimal digits.

Buffer sizes deserve care in those two calls. Each text output of omraRestoreSettingsFromFile receives at most 49 characters without a terminating zero, and the header asks for zeroed buffers of at least 49 bytes, so I pass four zeroed buffers of 50. The eleven numeric outputs go into one array. omraRestoreSPISettingsFromFile has no count parameter and needs one entry for every line after the first. The file has one such line, and I give both arrays four entries so that a line end at the end of the file cannot matter.

Two cases on the suite's own copy of the library complete this. A run whose body returns at once must leave an empty trace, which shows that entering and leaving frame::run makes no request by itself. A run without waits, nested in one that has already slept, must not end the outer hold: the trace reads "begin(1) sleep*1" after the inner run returns, and "begin(1) sleep*2 end(1)" once the outer one has slept again and returned. The existing nested test has an inner run that sleeps, so it does not exercise an inner run with nothing of its own to hold.

Two comments need mending along the way. The one on ExportCase says that the expected sleeps are not listed, which remains true of their number but not of whether there are any. The one in the test says that only a missing, extra or misplaced request fails, and that stops being true. The status check and the trace comparison both stay, and the new check is an EXPECT like them, so one failing case can report everything that is wrong with it.

@@ -78,15 +78,23 @@
 
 // One export under test: arrange prepares files or faults, call runs the export, and status is
 // what it must return. The name also becomes the GoogleTest case name, so it must be unique and
-// hold only letters, digits and underscores. The expected sleeps are not listed, because the test
-// derives them from the bench.
+// hold only letters, digits and underscores. How often the export sleeps is not listed, because
+// the test derives that from the bench; a case states only whether it sleeps at all.
 struct ExportCase {
     const char *name;
     std::function<void(EachExport &)> arrange;  // may be empty
     std::function<std::int32_t(EachExport &)> call;
     std::int32_t status;
     bool benchFault = false;  // injected into the simulated bench's own calls
+    bool waits = true;        // this run sleeps at least once; waitless() clears it
 };
+
+// Marks a whole list of cases as returning without a single sleep, so that the property stands
+// once at the head of the list and not as one more bare false in every entry.
+std::vector<ExportCase> waitless(std::vector<ExportCase> cases) {
+    for (ExportCase &c : cases) c.waits = false;
+    return cases;
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in ExportCase's namespace;
 // without it a failure would print the parameter as raw bytes.
@@ -115,9 +123,13 @@
     // A wrong status does not stop the test, so the timer trace is still compared after a failure
     // here.
     EXPECT_EQ(c.status, c.call(*this));
-    // The expected text is built from the sleeps the bench saw, so a change in how often an export
-    // waits needs no edit here; only a missing, extra or misplaced request fails.
-    EXPECT_EQ(heldAround(sleeps(bench()).size()), standinTimerTrace());
+    const std::size_t sleepCount = sleeps(bench()).size();
+    // Checked apart from the trace: with no sleeps an empty trace is right, so an export whose
+    // waits got lost would otherwise pass without having held anything.
+    EXPECT_EQ(c.waits, sleepCount > 0) << c.name << " slept " << sleepCount << " times";
+    // The expected text is built from the sleeps the bench saw, so a change in how often a waiting
+    // export waits needs no edit here; only a missing, extra or misplaced request fails.
+    EXPECT_EQ(heldAround(sleepCount), standinTimerTrace());
 }
 
 // Paired by index with values: 0x0005 goes with 0x10, 0x0008 with 0x0E and 0x0020 with 0x5A. Calls
@@ -155,6 +167,16 @@
                                       ch0.data(), ch1.data());
 }
 
+// The call of the StoreSettingsToFile case, and the preparation of the one that reads the file
+// back. The texts are single words, since the reader takes only the first word of a line.
+std::int32_t writeSettings(EachExport &t) {
+    StoreSettings settings{};
+    settings.Resolution = 14;
+    settings.NumberOfSamples = 64;
+    return omraStoreSettingsToFile(t.file("settings.txt").c_str(), "converter", &settings,
+                                   "header", "samples.txt", "none");
+}
+
 // Fills fresh local handles and leaves the fixture's alone. The parameter is unused but needed to
 // fit ExportCase::call.
 std::int32_t search(EachExport &) {
@@ -253,7 +275,12 @@
                    [](EachExport &t) {
                        t.bench().faults.failNth(Op::initChannel, 1, injected);
                    },
-                   search, injected, true},
+                   search, injected, true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    WaitlessExports, EachExport,
+    ::testing::ValuesIn(waitless({
         // An export that fails before its first wait, and those that never wait.
         ExportCase{"WriteRegistersFailingAtOnce",
                    [](EachExport &t) {
@@ -299,7 +326,30 @@
                    [](EachExport &t) {
                        return omraCloseBoard(t.fpgaHandle(), t.fifoHandle(), t.converterHandle());
                    },
-                   0}),
+                   0},
+        ExportCase{"StoreSettingsToFile", {}, writeSettings, 0},
+        ExportCase{"RestoreSettingsFromFile",
+                   [](EachExport &t) { ASSERT_EQ(0, writeSettings(t)); },
+                   [](EachExport &t) {
+                       // Each text output takes up to 49 characters and no terminating zero.
+                       char device[50] = {}, header[50] = {}, path[50] = {}, comments[50] = {};
+                       std::uint32_t n[11] = {};
+                       return omraRestoreSettingsFromFile(
+                           t.file("settings.txt").c_str(), device, &n[0], &n[1], &n[2], &n[3],
+                           &n[4], &n[5], &n[6], &n[7], &n[8], &n[9], &n[10], header, path,
+                           comments);
+                   },
+                   0},
+        ExportCase{"RestoreSPISettingsFromFile",
+                   [](EachExport &t) {
+                       writeText(t.file("spi.txt"), "Address\tValue\n05\t07\n");
+                   },
+                   [](EachExport &t) {
+                       // The export takes no count; the arrays have room beyond the one pair.
+                       std::uint32_t a[4] = {}, v[4] = {};
+                       return omraRestoreSPISettingsFromFile(t.file("spi.txt").c_str(), a, v);
+                   },
+                   0}})),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Splits at any run of whitespace: "begin(1) sleep*2 end(1)" gives three words, and an empty text
@@ -339,6 +389,25 @@
                   return Status(0);
               }));
     EXPECT_EQ("begin(1) sleep*3 end(1)", std::string(standinTimerTrace()));
+}
+
+// The body returns without touching the clock, so only entering and leaving the run could make a
+// request.
+TEST_F(OwnCopy, ARunThatNeverWaitsLeavesTheTimerAlone) {
+    EXPECT_EQ(0, frame::run([](Devices &) { return Status(0); }));
+    EXPECT_EQ("", std::string(standinTimerTrace()));
+}
+
+// The inner run holds nothing of its own, so its return must not end what the outer one holds.
+TEST_F(OwnCopy, AWaitlessNestedExportKeepsTheOuterHold) {
+    EXPECT_EQ(0, frame::run([](Devices &d) {
+                  d.clock.sleepMs(10);
+                  EXPECT_EQ(0, frame::run([](Devices &) { return Status(0); }));
+                  EXPECT_EQ("begin(1) sleep*1", std::string(standinTimerTrace()));
+                  d.clock.sleepMs(10);
+                  return Status(0);
+              }));
+    EXPECT_EQ("begin(1) sleep*2 end(1)", std::string(standinTimerTrace()));
 }
 
 TEST_F(OwnCopy, AnExceptionAfterAWaitStillRestores) {
